The stage 40 tests do most of their hit and defeat checks on one of the two bosses, and the colour test reads only the phase number, not the picture on screen. Please cover the fight between both bosses: each turns blue and pink visibly, a snow shot costs no hit point, a living boss stays out of the last two patterns of its list, a ball on a beaten boss scores nothing, and the music stops only once both are beaten. A ball that costs no hit point should fail the test, not hang it.

The stage puts two bosses into the arena at once, and the fixture keeps both, `m_pRight` and `m_pLeft`. The defeat test and the colour test, however, roll balls only into `m_pLeft`. If the other boss lost its colours or its defeat, neither of these two tests would notice. I want the hit and defeat behaviour pinned for the pair, because the end of the fight depends on both.

The colour test has a second gap. Its name says that the body turns blue and then pink, but its loop compares only `GetPhase()` with `c.during` and `c.after`. Take the first case, four hit points. The present lines accept phase `BOSS40_PHASE_DAMAGED` after the 90 steps, even if the green picture is still the one on screen. With the new check, the blue part must be shown and the green, pink and gray parts must be hidden, so that fault produces failures for parts 0 and 1.

The two `while` loops that wear the boss down are also weak. Each one repeats `HitObject(ball)` until `GetHP()` falls far enough, with no bound. If a rolling ball ever stopped costing a hit point, the test would spin forever and never report a failure. A hanging test run is much harder to read than a failed comparison.

The same loops hide the opposite fault. Suppose a ball cost two hit points and the boss stood at three. The present loop in the defeat test would make one hit, see one hit point left and go on as if nothing were wrong. The new helper expects two after that hit, reads one, and fails on that line with both numbers.

That is why I put the wearing down into one fixture helper, `HitDownTo`. It counts from the current hit points to the target and asserts the value after every ball. Its loop is bounded by the starting hit points, and it asserts the final value as well, so a call with a target above the current value fails too. I could have added a maximum to each `while` loop instead, but that would stop the hang without checking that each ball costs exactly one.

The picture check becomes a second helper, `ExpectColour`. It walks from `PART_GREEN` to `PART_GRAY` and expects only the named part to be shown. `enBoss40Phase` and `enPart` use the same numbers for the four colours, so the colour test can pass `c.after` directly. Once a boss has been hit, I call it only after the 90 steps, when the test already expects the flashes to be over. During the flashes two pictures may alternate, and pinning that would tie the test to the blink timing.

The colour test then runs its four cases for the left boss and afterwards for the right one, with a trace that tells which boss failed. The wait for `m_pLeft` to reach code 3 still comes first. Both bosses are spawned together and share the entrance time, so the right one should be down by then as well. Before any hit, both are expected to show green alone.

A shot needs its own test. The boss interface states that a shot passes null to `HitObject`, while a rolling snowball passes itself, and that a shot only flashes the boss. I send ten shots to a fresh boss and expect the same hit points, the same score, phase normal and the green picture. The important edge is the last hit point, so I also shoot a boss with one left and expect it to stay alive and outside its defeat patterns.

The pattern list ends with two entries reserved for the defeat, which for the left boss are codes 9 and 10. A living boss has to wrap before them. I send both bosses to the entry just before those two and step one minute, checking the index in every frame. For the right boss the list has 75 entries, so index 72 is allowed and 73 is a failure. For the left boss, with 50 entries, the first forbidden index is 48.

I do not assert when the wrap happens. How long that pattern lasts depends on where the boss stands, and a fixed frame number would be fragile. A minute is probably ample for the wrap to occur, and the check holds in any case. Calling `NextPattern()` directly shows only a single jump, whereas stepping also covers whatever the frame processing does with the index.

In the defeat test I add that `GetBossDead()` is false at one hit point and that the final ball enters the second-to-last pattern. At the end, once the boss has fallen below the field, another ball must leave the score where it is. The header describes the defeat points as given only when the boss was not already beaten, so this is a rule worth fixing in place. I read the score just before that ball, so nothing earlier can affect the comparison.

The new pair test beats the right boss first, which is the reverse of the existing defeat test. It expects the 10000 points and the second-to-last pattern, and then waits until the boss drops below zero. At that point the left boss must still have all its hit points and be alive, and no music stop may have been recorded. After the left boss takes its last ball, a music stop must follow within 600 frames.

I leave two things open there. I do not measure the right boss's hop height, because it may be in the middle of a jump when it is beaten. I also do not require exactly one music stop, because what matters is that it is absent before the second defeat and present after it. Once the last ball has landed, the test reads nothing from the bosses, since clearing the arena may release them.

Nothing outside the tests has to change. The new cases use `GetPart`, `GetPatternIndex`, `GetBossDead` and `MusicStops`, which the boss classes and the boss fixture already offer, and the existing checks in the changed places keep their expected values. The minute of stepping costs some run time, but it is a plain loop of headless frames. I accept that cost, because a wrong wrap would make an unbeaten boss fall out of its own arena.

@@ -16,6 +16,19 @@
         m_pRight = Boss<CBoss40Object>(BOSS_TYPE_40, engine::Vec2(612, 682), DIRECTION_LEFT);
         m_pLeft = Boss<CBoss40Object>(BOSS_TYPE_40, engine::Vec2(0, 682), DIRECTION_RIGHT);
     }
+    // Rolls balls into the boss until hp hit points are left; every ball costs exactly one.
+    void HitDownTo(CBoss40Object* boss, int hp) {
+        for (int left = boss->GetHP() - 1; left >= hp; --left) {
+            boss->HitObject(Ball());
+            ASSERT_EQ(boss->GetHP(), left);
+        }
+        ASSERT_EQ(boss->GetHP(), hp);
+    }
+    // Of the four colour pictures only the given one is shown.
+    static void ExpectColour(const CBoss40Object* boss, int colour) {
+        for (int part = CBoss40Object::PART_GREEN; part <= CBoss40Object::PART_GRAY; ++part)
+            EXPECT_EQ(Shown(boss->GetPart(part)), part == colour) << "part " << part;
+    }
     CBoss40Object* m_pRight = nullptr;  // facing left, plays the opening
     CBoss40Object* m_pLeft = nullptr;
 };
@@ -31,6 +44,21 @@
         EXPECT_EQ(boss->NextPattern(), restart);
     }
     EXPECT_EQ(m_pRight->GetPosition(), engine::Vec2(642, 754));
+}
+
+// The last two patterns are the defeat's hop and fall; the list wraps before them.
+TEST_F(Boss40Test, ALivingBossNeverPlaysTheLastTwoPatternsOfItsList) {
+    Fight();
+    StepUntilCode(m_pLeft, 3);
+    for (CBoss40Object* boss : {m_pRight, m_pLeft}) boss->PatternChange(boss->GetPatternCount() - 3);
+    for (int frame = 0; frame < 60 * 60; ++frame) {
+        Step();
+        for (const CBoss40Object* boss : {m_pRight, m_pLeft}) {
+            ASSERT_LT(boss->GetPatternIndex(), boss->GetPatternCount() - 2) << "frame " << frame;
+        }
+    }
+    EXPECT_FALSE(m_pRight->GetDead());
+    EXPECT_FALSE(m_pLeft->GetDead());
 }
 
 TEST_F(Boss40Test, BothDropAfterTwoSecondsAndAStrideIsExactlyXMove) {
@@ -69,6 +97,25 @@
     const int quarter = StepUntil([&] { return m_pLeft->GetBombsLeft() == 0; }, 120);
     EXPECT_NEAR(quarter, std::lround(length / 4 * 60), 1);
     EXPECT_EQ(Enemies(MONSTER_GUD40_FIRE), bombs + 2);
+}
+
+TEST_F(Boss40Test, AShotCostsNoHitPointAndLeavesTheColourAlone) {
+    Fight();
+    StepUntilCode(m_pLeft, 3);
+    const int hp = m_pLeft->GetHP();
+    const int score = game()->GetScore();
+    for (int shot = 0; shot < 10; ++shot) m_pLeft->HitObject(nullptr);
+    EXPECT_EQ(m_pLeft->GetHP(), hp);
+    EXPECT_EQ(game()->GetScore(), score);
+    Step(90);
+    EXPECT_EQ(m_pLeft->GetPhase(), BOSS40_PHASE_NORMAL);
+    ExpectColour(m_pLeft, CBoss40Object::PART_GREEN);
+    // Nor does a shot take the last hit point.
+    HitDownTo(m_pLeft, 1);
+    m_pLeft->HitObject(nullptr);
+    EXPECT_EQ(m_pLeft->GetHP(), 1);
+    EXPECT_FALSE(m_pLeft->GetDead());
+    EXPECT_LT(m_pLeft->GetPatternIndex(), m_pLeft->GetPatternCount() - 2);
 }
 
 // The colours show the frames of the code's motion in turn: the throw's swing, the
@@ -110,12 +157,13 @@
 TEST_F(Boss40Test, BeatenItIsDeadAtOnceHopsUpAndFallsOutUpsideDown) {
     Fight();
     StepUntilCode(m_pLeft, 3);
-    CBasicObject* ball = Ball();
-    while (m_pLeft->GetHP() > 1) m_pLeft->HitObject(ball);
-    EXPECT_FALSE(m_pLeft->GetDead());
+    HitDownTo(m_pLeft, 1);
+    EXPECT_FALSE(m_pLeft->GetDead());
+    EXPECT_FALSE(m_pLeft->GetBossDead());
     const float y = m_pLeft->GetPosition().y;
     const int score = game()->GetScore();
-    m_pLeft->HitObject(ball);
+    m_pLeft->HitObject(Ball());
+    EXPECT_EQ(m_pLeft->GetPatternIndex(), m_pLeft->GetPatternCount() - 2);
     EXPECT_TRUE(m_pLeft->GetDead());
     EXPECT_EQ(game()->GetScore(), score + 10000);
     EXPECT_EQ(m_pLeft->GetPhase(), BOSS40_PHASE_CRITICAL);  // the gray comes after the flashes
@@ -135,13 +183,18 @@
     EXPECT_EQ(MusicStops(), 0);
     Step();
     EXPECT_FALSE(game()->GetStateClear());
+    // It is beaten once only: another ball scores nothing.
+    EXPECT_TRUE(m_pLeft->GetBossDead());
+    const int beaten = game()->GetScore();
+    m_pLeft->HitObject(Ball());
+    EXPECT_EQ(game()->GetScore(), beaten);
 }
 
 TEST_F(Boss40Test, ItsBodyTurnsBlueAtFourHitPointsAndPinkAtTwoOnceTheFlashesAreOver) {
     Fight();
     StepUntilCode(m_pLeft, 3);
-    CBasicObject* ball = Ball();
-    while (m_pLeft->GetHP() > 5) m_pLeft->HitObject(ball);
+    ExpectColour(m_pLeft, CBoss40Object::PART_GREEN);
+    ExpectColour(m_pRight, CBoss40Object::PART_GREEN);
     const struct {
         int hp;
         int during;  // the phase while the next colour flashes over it
@@ -152,14 +205,41 @@
         {2, BOSS40_PHASE_DAMAGED, BOSS40_PHASE_CRITICAL},
         {1, BOSS40_PHASE_CRITICAL, BOSS40_PHASE_CRITICAL},
     };
-    for (const auto& c : cases) {
-        m_pLeft->HitObject(ball);
-        ASSERT_EQ(m_pLeft->GetHP(), c.hp);
-        Step();
-        EXPECT_EQ(m_pLeft->GetPhase(), c.during) << c.hp;
-        Step(90);
-        EXPECT_EQ(m_pLeft->GetPhase(), c.after) << c.hp;
-    }
+    for (CBoss40Object* boss : {m_pLeft, m_pRight}) {
+        SCOPED_TRACE(boss == m_pLeft ? "left boss" : "right boss");
+        HitDownTo(boss, 5);
+        for (const auto& c : cases) {
+            boss->HitObject(Ball());
+            ASSERT_EQ(boss->GetHP(), c.hp);
+            Step();
+            EXPECT_EQ(boss->GetPhase(), c.during) << c.hp;
+            Step(90);
+            EXPECT_EQ(boss->GetPhase(), c.after) << c.hp;
+            ExpectColour(boss, c.after);  // phases and colour parts share their numbers
+        }
+    }
+}
+
+TEST_F(Boss40Test, TheMusicStopsOnlyWhenBothAreBeaten) {
+    Fight();
+    StepUntilCode(m_pLeft, 3);
+    const int hp = m_pLeft->GetHP();
+    HitDownTo(m_pRight, 1);
+    const int score = game()->GetScore();
+    m_pRight->HitObject(Ball());
+    EXPECT_TRUE(m_pRight->GetDead());
+    EXPECT_EQ(game()->GetScore(), score + 10000);
+    EXPECT_EQ(m_pRight->GetPatternIndex(), m_pRight->GetPatternCount() - 2);
+    ASSERT_GT(StepUntil([&] { return m_pRight->GetPosition().y < 0.0f; }, 600), 0);
+    EXPECT_TRUE(m_pRight->GetBossDead());
+    // The other one fights on unhurt, and the music with it.
+    EXPECT_EQ(m_pLeft->GetHP(), hp);
+    EXPECT_FALSE(m_pLeft->GetDead());
+    HitDownTo(m_pLeft, 1);
+    EXPECT_EQ(MusicStops(), 0);
+    m_pLeft->HitObject(Ball());
+    // The arena is cleared with the music, so the bosses are not read from here on.
+    EXPECT_GT(StepUntil([&] { return MusicStops() > 0; }, 600), 0);
 }
 
 }  // namespace
